The duplicate test checks only the persons and the status of one cell in the copy, so a copy that lost its phasing, fire location or description would go unnoticed. Nothing checks either that a copy and its source can be changed separately, that a phasing chosen on one tab stays out of another scenario, or that removing a scenario leaves the input of the others intact. Please extend the scenario panel tests so that they pin these cases over everything a user enters in a scenario except its name. A mix-up here silently falsifies a project.

DupliceerGeeftEenKopieOpEenEigenTab puts 35 persons and the status Bedreigd on one floor of the first scenario, duplicates that scenario, and reads those two values back from the copy. Around them it checks names, the tab and the row count of the list. So the content of the copy is judged by a single cell.

A scenario holds more than that. The model promises that a duplicate takes over the persons, statuses, phasing, description and fire location, while results are not copied. Of these five kinds of input, the present test covers two, each in one place. A copy with the phasing set back to 0, or with an empty fire location, would still pass every present check.

The same weakness applies to the separation between scenarios. The description test switches between two tabs and looks at the memo's text, but it does not ask whether the rest of the second scenario stayed as it was. A panel that writes into the wrong scenario is the typical fault for a view shared by several tabs, and it is only found by looking at the scenario that should not have changed.

I could add one expectation per field wherever it matters. That would repeat the same five or six expectations in four tests, and each test would again cover only the cells its author thought of. Comparing a scenario as a whole is shorter at the point of use, and it also catches a change in a cell that no test thinks about.

For the form of that comparison I choose a list of texts, one per value, built by a fixture helper named ScenarioInvoer. A struct with its own equality operator would work as well, but GoogleTest has no readable way to print such a struct unless I write a printer too. A vector of strings prints by itself, so a failure names the stairwell, the floor and the value that differ. Scenarionamen already returns the same type, so the fixture keeps one style.

ScenarioInvoer leaves out the name on purpose, because a copy must have another name than its source and the duplicate test checks the names separately. It also leaves out the results: they are written by the calculation and are not copied. Including them would tie these tests to something the user does not enter.

A second helper, VulScenario, gives a scenario a value of every kind: 35 persons and Bedreigd on floor 2 of stairwell 1, Beinvloed on floor 1 of stairwell 2, phasing 3 for stairwell 1, the fire location "Hal" and a description of two lines. Non-default values are essential here. If a field were left at its default, a copy that forgot that field would equal its source and the comparison would prove nothing.

Take a copy that loses only its phasing. Under the present checks, AantPers gives 35 and Status gives Bedreigd, so the test passes. Under the new comparison the source has the text "trappenhuis 1 fasering 3" and the copy has "trappenhuis 1 fasering 0", so the test fails and shows which stairwell is wrong. A lost fire location shows up in the same way, as "brandlocatie Hal" against "brandlocatie " with nothing behind it. The two direct checks on the cell stay, since they state the most important values plainly.

The order inside the duplicate test deserves some care. I fill the first scenario after the second one has been added, and before the tab goes back to 1. The values are set directly on the model, which the panel probably does not notice by itself, so the tab change that follows lets the memo load the description. After duplicating, the memo must show "Brand in de hal" and "oost" on the copy's tab, and I check that as well because this is what the user sees.

An equal copy can still be a shared one, so a separate test changes both sides. On the copy's tab it replaces the description by "Rook" and types 7 in the first cell of the grid; the source must still equal the content recorded before the copy was made. Then it goes back to the source and types 9 in another cell, and the copy must equal the content recorded just before. I use the panel and the grid for these steps, and not the model's setters, because a write to the wrong scenario would come from the views.

Typing the 7 leaves the cell editor open when the tab changes. I let that stand, since an open editor is expected to close on a tab change and keep a valid value. The content of the copy is recorded after that change, so the closing of the editor cannot blur the comparison. The second cell is a different one, which avoids any special handling of a click on the cell that is already current.

For phasing, the new test adds a scenario, makes a floor of the second stairwell threatened through the Bedreigd action, selects the whole column and chooses index 3. The second scenario must then have Faseringstijd 3, and the first must be exactly as before. Besides the phasing, this covers the threat status set by the action. The steps follow the ones the neighbouring phasing test already takes: the combo box has to be enabled first, and its activated signal is emitted after setting the index.

Removal gets its own test with three scenarios. The first has 12 persons in a cell, the second 20, and the third is filled by VulScenario. Removing the second must leave the first unchanged and bring the third to index 1 with all its input. If the names moved up but the floors did not, index 1 would contain "trappenhuis 0 verdieping 2 personen 20 status 0" where the third scenario has 0 persons. The names would look right and the comparison would fail. I keep this apart from ToevoegenVerwijderenEnHernoemen, which probably continues with typing in the list and could be disturbed by a fire location filled in beforehand.

One small thing belongs to the same part of the fixture. The comment above Scenarionamen speaks of the visible in-place editor of the stair-floor grid, whereas the function collects the names of the scenarios. With two more helpers next to it, that comment would mislead even more, so I make it describe the function. No existing expectation is dropped or loosened, and the program itself does not change. The description test additionally records the second scenario before the typing and compares it after the tabs have been switched back and forth.

@@ -27,7 +27,36 @@
         m_venster->OpenGroep(TGroep::Scenarios);
         ASSERT_EQ(m_venster->GeselecteerdeTab(), 1);
     }
-    // The visible in-place editor of the stair-floor grid, if one is open.
+    // Gives a scenario a value other than the default for every kind of input it has.
+    void VulScenario(int scenario) {
+        Vloer(1, 2, scenario).SetAantPers(35);
+        Vloer(1, 2, scenario).SetStatus(status::Bedreigd);
+        Vloer(2, 1, scenario).SetStatus(status::Beinvloed);
+        TScenario& doel = Gebouw().Scenario(scenario);
+        doel.Trappenhuis(1).SetFaseringstijd(3);
+        doel.SetBrandlocatie("Hal");
+        doel.SetBeschrScenarioRegels({"Brand in de hal", "oost"});
+    }
+    // Everything entered in a scenario except its name, one text per value: scenarios compare
+    // as a whole and a failure names the value that differs.
+    std::vector<std::string> ScenarioInvoer(int scenario) {
+        const TScenario& bron = Gebouw().Scenario(scenario);
+        std::vector<std::string> invoer{"brandlocatie " + bron.Brandlocatie(),
+                                        "beschrijving " + bron.BeschrScenarioTekst()};
+        for (int t = 0; t < bron.AantalTrappenhuizen(); ++t) {
+            const TTrappenhuis& trappenhuis = bron.Trappenhuis(t);
+            const std::string kop = "trappenhuis " + std::to_string(t);
+            invoer.push_back(kop + " fasering " + std::to_string(trappenhuis.Faseringstijd()));
+            for (int v = 0; v < trappenhuis.AantalVerdiepingen(); ++v) {
+                const TTrappenhuisVerdieping& vloer = trappenhuis.Verdieping(v);
+                invoer.push_back(kop + " verdieping " + std::to_string(v) + " personen " +
+                                 std::to_string(vloer.AantPers()) + " status " +
+                                 std::to_string(vloer.Status()));
+            }
+        }
+        return invoer;
+    }
+    // The names of the scenarios, in their order.
     std::vector<std::string> Scenarionamen() {
         std::vector<std::string> namen;
         for (int s = 0; s < Gebouw().AantalScenarios(); ++s)
@@ -162,6 +191,22 @@
                       QPoint(Grid().horizontalHeader()->sectionViewportPosition(2) + 5, 5));
     EXPECT_TRUE(Grid().SelectieSoort().SeveralColumns);
     EXPECT_FALSE(Scenarios().Fasering()->isEnabled());
+}
+
+// Status and phasing go to the scenario of the selected tab and leave the other one alone.
+TEST_F(ScenarioPanelTest, FaseringHoortBijHetScenarioVanDeTab) {
+    m_venster->Acties().ScenarioToevoegen->trigger();
+    m_venster->Tabs()->setCurrentIndex(2);
+    const std::vector<std::string> eerste = ScenarioInvoer(0);
+    Klik(2, 1);
+    m_venster->Acties().TrapVerdBedreigd->trigger();
+    KlikKolomkop(2);
+    ASSERT_TRUE(Scenarios().Fasering()->isEnabled());
+    Scenarios().Fasering()->setCurrentIndex(3);
+    emit Scenarios().Fasering()->activated(3);
+    EXPECT_EQ(Vloer(1, 2, 1).Status(), status::Bedreigd);
+    EXPECT_EQ(Gebouw().Scenario(1).Trappenhuis(1).Faseringstijd(), 3);
+    EXPECT_EQ(ScenarioInvoer(0), eerste);
 }
 
 TEST_F(ScenarioPanelTest, ToevoegenVerwijderenEnHernoemen) {
@@ -223,11 +268,11 @@
 
 TEST_F(ScenarioPanelTest, DupliceerGeeftEenKopieOpEenEigenTab) {
     const TActies& a = m_venster->Acties();
-    Vloer(1, 2).SetAantPers(35);
-    Vloer(1, 2).SetStatus(status::Bedreigd);
     a.ScenarioToevoegen->trigger();
     EXPECT_EQ(m_venster->GeselecteerdeTab(), 2) << "Toevoegen opens the new scenario, as "
                                                    "Dupliceren does";
+    VulScenario(0);
+    const std::vector<std::string> bron = ScenarioInvoer(0);
     m_venster->Tabs()->setCurrentIndex(1);
     ASSERT_TRUE(a.ScenarioDupliceren->isEnabled());
     a.ScenarioDupliceren->trigger();
@@ -239,10 +284,59 @@
     EXPECT_EQ(Scenarios().ScenarioGrid()->RowCount(), 4);
     EXPECT_EQ(Vloer(1, 2, 2).AantPers(), 35);
     EXPECT_EQ(Vloer(1, 2, 2).Status(), status::Bedreigd);
+    EXPECT_EQ(ScenarioInvoer(2), bron) << "the copy has everything entered in its source";
+    EXPECT_EQ(ScenarioInvoer(0), bron) << "copying changes nothing in the source";
+    EXPECT_EQ(Scenarios().Beschrijving()->toPlainText(), QStringLiteral("Brand in de hal\noost"));
+}
+
+// A copy shares nothing with its source: what is typed in the one stays out of the other.
+TEST_F(ScenarioPanelTest, KopieEnBronWijzigenLosVanElkaar) {
+    const TActies& a = m_venster->Acties();
+    a.ScenarioToevoegen->trigger();
+    VulScenario(0);
+    const std::vector<std::string> bron = ScenarioInvoer(0);
+    m_venster->Tabs()->setCurrentIndex(1);
+    a.ScenarioDupliceren->trigger();
+    ASSERT_EQ(m_venster->GeselecteerdeTab(), 3);
+
+    Scenarios().Beschrijving()->setFocus();
+    Scenarios().Beschrijving()->selectAll();
+    QTest::keyClicks(Scenarios().Beschrijving(), QStringLiteral("Rook"));
+    Klik(1, 1);
+    QTest::keyClicks(&Grid(), QStringLiteral("7"));
+    EXPECT_EQ(Gebouw().Scenario(2).BeschrScenario(), (std::vector<std::string>{"Rook"}));
+    EXPECT_EQ(Vloer(0, 2, 2).AantPers(), 7);
+    EXPECT_EQ(ScenarioInvoer(0), bron);
+
+    // And the other way round.
+    m_venster->Tabs()->setCurrentIndex(1);
+    const std::vector<std::string> kopie = ScenarioInvoer(2);
+    Klik(2, 2);
+    QTest::keyClicks(&Grid(), QStringLiteral("9"));
+    EXPECT_EQ(Vloer(1, 1, 0).AantPers(), 9);
+    EXPECT_EQ(ScenarioInvoer(2), kopie);
+}
+
+// The scenarios behind a removed one move up with everything entered in them.
+TEST_F(ScenarioPanelTest, VerwijderenLaatDeInvoerVanDeAndereScenariosStaan) {
+    const TActies& a = m_venster->Acties();
+    a.ScenarioToevoegen->trigger();
+    a.ScenarioToevoegen->trigger();
+    m_venster->Tabs()->setCurrentIndex(2);
+    Vloer(0, 2, 0).SetAantPers(12);
+    Vloer(0, 2, 1).SetAantPers(20);
+    VulScenario(2);
+    const std::vector<std::string> eerste = ScenarioInvoer(0);
+    const std::vector<std::string> derde = ScenarioInvoer(2);
+    a.ScenarioVerwijderen->trigger();
+    ASSERT_EQ(Scenarionamen(), (std::vector<std::string>{"Scenario 1", "Scenario 3"}));
+    EXPECT_EQ(ScenarioInvoer(0), eerste);
+    EXPECT_EQ(ScenarioInvoer(1), derde);
 }
 
 TEST_F(ScenarioPanelTest, BeschrijvingHoortBijDeTab) {
     m_venster->Acties().ScenarioToevoegen->trigger();
+    const std::vector<std::string> tweede = ScenarioInvoer(1);
     m_venster->Tabs()->setCurrentIndex(1);
     Scenarios().Beschrijving()->setFocus();
     QTest::keyClicks(Scenarios().Beschrijving(), QStringLiteral("Brand in de hal"));
@@ -254,6 +348,7 @@
     EXPECT_TRUE(Scenarios().Beschrijving()->toPlainText().isEmpty());
     m_venster->Tabs()->setCurrentIndex(1);
     EXPECT_EQ(Scenarios().Beschrijving()->toPlainText(), QStringLiteral("Brand in de hal\noost"));
+    EXPECT_EQ(ScenarioInvoer(1), tweede) << "the other scenario is only shown, not written";
 }
 
 TEST_F(ScenarioPanelTest, PersonenTypenInDeCelVanHetScenarioVanDeTab) {
